The install bench times the MD5 check and the unpacking as one span, so its result cannot show which of the two steps makes our side slower than md5sum and 7z x. A failed round does not say which side or step broke either. Please report both steps separately for both sides: in each round, and as best times with a ratio per step at the end. A failed round should name, for each failing side, the first step that failed. The present figures keep their meaning and wording, and time_ratio stays the last line.

The bench compares two ways of doing the same two-step job. Our side runs the `VarifyMD5` job and then the `MyThread` runner, and the other side runs md5sum and then 7z x. Both `oursMs` and `theirsMs` return one double, which is the time for both steps together, or -1 when something went wrong. Every time and ratio `main` prints is built from those two doubles.

That single figure hides the part a developer needs. The two steps are different kinds of work: hashing is our own code reading the file in chunks, while unpacking on our side starts the same extractor the other side uses and adds the runner around it. A slower digest and a slower runner call for different fixes, yet both appear only as a slightly higher `time_ratio`. A gain in one step can also cancel a loss in the other, and then the ratio shows nothing at all.

Take a round in which our side needs 900 ms for the digest and 3100 ms for unpacking, and the stock tools need 1000 ms and 2900 ms. The present lines print ours as 4000 ms and the other side as 3900 ms, and if every round is alike, the bench ends with `time_ratio=1.026`. With the steps kept apart, the same run also prints `md5_ratio=0.900` and `unpack_ratio=1.069`. The reader then knows that hashing is ahead and that the runner is where the time goes.

Failures have the same problem. In `oursMs` a digest of the wrong length and an unsuccessful unpacking collapse into one -1, and in `theirsMs` both non-zero exits do. `main` then prints only `round 2 failed`, for example, whichever side or step was at fault. Once each step has its own value, the missing value itself tells where the failure was.

I therefore return a small `StepTimes` from both functions, with `md5` and `unpack` starting at -1. A step gets its time only when it succeeded. `failedStep()` returns the name of the first step without a time, or null when both have one, so the check in `main` still rejects a round in which either step of either side failed.

I considered timing each step with its own `QElapsedTimer`, but that would leave out whatever happens between the two steps, and the sum would no longer be the span that is measured today. Instead I keep the one clock on each side and read it once more between the steps. The unpacking time is the final reading minus the first one, so `total()` equals the full span apart from floating-point rounding, and `ours_ms`, `theirs_ms` and `time_ratio` keep their meaning.

The position of that extra reading matters. On our side it comes right after the first `loop.exec()` returns, so the MD5 step includes the queued delivery of the result, and the unpacking step includes creating and starting the `MyThread`. That is the cost the client pays for each step. On the other side the reading comes after md5sum has exited with 0, so starting that process belongs to the MD5 step and starting 7z belongs to the unpacking step.

Another option is a separate bench run for each step, which would give cleaner isolation. It would also double the number of extractions and change the conditions under which the existing ratio is measured. The steps already run one after the other and never overlap, so a single reading separates them at practically no cost, and I see no reason to run anything twice.

Best-of-three needs some care. The present code takes the minimum of the totals, and I keep exactly that, while the minimum of each step is taken on its own. If our side takes 900 + 3300 ms in one round and 1000 + 3100 ms in another, the best steps are 900 and 3100, but the best total is 4100, not 4000. Summing the best steps would describe a round that never happened and would quietly change `ours_ms`. For this reason `BestTimes` holds three independent minimums, and its comment says that the best total can exceed the sum of the best steps.

The control flow on failure stays as it is. `theirsMs` still returns at once when md5sum fails, so its `unpack` stays at -1 because it was never reached, and naming only the first failed step avoids blaming an extraction that did not run. `oursMs` still goes on to unpack after a digest of the wrong length. If both of our steps fail, the message names the MD5 step alone, which is the earlier one and the right place to start looking.

For the output I leave the existing lines alone and add to them. The round line keeps its wording, and two indented lines below it give the times of the two steps. At the end, the best times and ratios of the steps are printed before `ours_ms` and `theirs_ms`, so `time_ratio` is still the last line, as the header comment promises. Anything that reads that last line probably depends on this position. On standard error, the side and step are named before the existing `round %d failed` text, and the program still returns 1 without printing a ratio.

The warm-up call of `theirsMs` ignores its result today and continues to do so, because a returned struct can be discarded just like a double. I also keep both function names: the struct's fields are still milliseconds, and new names would add noise without making anything clearer. The comments that describe a single -1 do change, since that value now belongs to a step rather than to the whole run.

Two small helpers keep `main` readable. `reportFailure` prints nothing for a side that succeeded, so `main` can call it for both sides without another condition. `printStep` builds the result keys from the step name, which makes the MD5 and unpacking blocks identical in form. Both new ratios are ours divided by theirs, the same direction as `time_ratio`, so a value below 1 always means that our side is faster.

A check of this work should pin down a few things. In every round the two step times should add up to the total printed above them, allowing for rounding to whole milliseconds, and `time_ratio` should still be the final line. With an extractor link that leads nowhere, our side should be named with the unpack step, and the exit code should be 1. A run in which the best steps come from different rounds should show `ours_ms` larger than the sum of `ours_md5_ms` and `ours_unpack_ms`, which confirms that the total is still the best real round.

@@ -3,6 +3,9 @@
 // the same package. The package (several hundred MiB in thousands of files,
 // half of them compressible) is made once beside the program. The two sides
 // alternate round by round into fresh folders, warm cache, best of three.
+// Both steps are also timed apart, in each round and as best times with a
+// ratio of their own ("md5_ratio=", "unpack_ratio="), to show which of them
+// makes the difference.
 // The last line is "time_ratio=<ours/theirs>".
 
 #include "core/AppFolders.h"
@@ -70,7 +73,56 @@
     return ok;
 }
 
-double oursMs(const QString &package, const QString &folder)
+// What one side took for each of the two steps, in milliseconds. A step that failed or was not
+// reached stays at -1.
+struct StepTimes
+{
+    double md5 = -1;
+    double unpack = -1;
+
+    // The first step without a time; null when both steps succeeded.
+    const char *failedStep() const
+    {
+        if (md5 < 0)
+            return "md5";
+        return unpack < 0 ? "unpack" : nullptr;
+    }
+    // Both steps are read from one running clock, so their sum is the whole span.
+    double total() const { return md5 + unpack; }
+};
+
+// The lowest times over the rounds. Each figure is taken on its own, so the best total can exceed
+// the sum of the best steps when those come from different rounds.
+struct BestTimes
+{
+    // Minimums start high so the first round sets them.
+    double md5 = 1e12;
+    double unpack = 1e12;
+    double total = 1e12;
+
+    void take(const StepTimes &times)
+    {
+        md5 = qMin(md5, times.md5);
+        unpack = qMin(unpack, times.unpack);
+        total = qMin(total, times.total());
+    }
+};
+
+// Names the first failed step of one side; prints nothing when the side succeeded.
+void reportFailure(int round, const char *side, const StepTimes &times)
+{
+    if (const char *step = times.failedStep())
+        fprintf(stderr, "round %d: %s failed in the %s step\n", round, side, step);
+}
+
+// The best times of one step and "<step>_ratio=<ours/theirs>", one to a line.
+void printStep(const char *step, double ours, double theirs)
+{
+    printf("ours_%s_ms=%.0f\ntheirs_%s_ms=%.0f\n", step, ours, step, theirs);
+    printf("%s_ratio=%.3f\n", step, ours / theirs);
+}
+
+StepTimes oursMs(const QString &package, const QString &folder)
 {
     VRAppInfo info;
     QEventLoop loop;
@@ -86,6 +138,8 @@
     }, Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(job, 0);
     loop.exec();
+    // The MD5 step ends with its delivered result; creating the runner belongs to the unpacking.
+    const double md5Ms = clock.nsecsElapsed() / 1e6;
     auto *runner = new MyThread(nullptr, &info, getToolsDir() + QStringLiteral("7z"),
                                 {QStringLiteral("x"), package, QStringLiteral("-y"), QStringLiteral("-o") + folder});
     bool unpacked = false;
@@ -95,28 +149,36 @@
     });
     runner->start();
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // Counts only when the digest has 32 characters, the length of an MD5 hex text, and unpacking
-    // reported success; otherwise -1.
-    return digest.size() == 32 && unpacked ? ms : -1;
-}
-
-// The same two steps with the stock tools, run one after the other with no timeout; -1 when either
-// exits non-zero.
-double theirsMs(const QString &package, const QString &folder)
-{
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    StepTimes times;
+    // The MD5 step counts only when the digest has 32 characters, the length of an MD5 hex text,
+    // and the unpacking only when it reported success; otherwise the step stays at -1.
+    if (digest.size() == 32)
+        times.md5 = md5Ms;
+    if (unpacked)
+        times.unpack = totalMs - md5Ms;
+    return times;
+}
+
+// The same two steps with the stock tools, run one after the other with no timeout. A tool that
+// exits non-zero leaves its step at -1 and ends the run.
+StepTimes theirsMs(const QString &package, const QString &folder)
+{
+    StepTimes times;
     QElapsedTimer clock;
     clock.start();
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {package});
     if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
-        return -1;
+        return times;
+    times.md5 = clock.nsecsElapsed() / 1e6;
     QProcess unzip;
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start(QStringLiteral("/usr/bin/7z"), {QStringLiteral("x"), package, QStringLiteral("-y"), QStringLiteral("-o") + folder});
     if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+        return times;
+    times.unpack = clock.nsecsElapsed() / 1e6 - times.md5;
+    return times;
 }
 
 } // namespace
@@ -152,28 +214,34 @@
     fresh();
     // Its time and any failure are ignored.
     theirsMs(package, folder);
-    // Minimums start high so the first round sets them.
-    double ours = 1e12, theirs = 1e12;
+    BestTimes ours, theirs;
     for (int round = 0; round < 3; ++round) {
         // Each side gets an emptied output folder, so every round's extraction writes every file
         // anew.
         fresh();
-        const double a = oursMs(package, folder);
+        const StepTimes a = oursMs(package, folder);
         fresh();
-        const double b = theirsMs(package, folder);
+        const StepTimes b = theirsMs(package, folder);
         // A failure on either side ends the bench with exit code 1, before any ratio is printed.
-        if (a < 0 || b < 0) {
+        if (a.failedStep() || b.failedStep()) {
+            reportFailure(round + 1, "ours", a);
+            reportFailure(round + 1, "md5sum + 7z x", b);
             fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        printf("round %d: ours %.0f ms, md5sum + 7z x %.0f ms\n", round + 1, a, b);
-        ours = qMin(ours, a);
-        theirs = qMin(theirs, b);
+        printf("round %d: ours %.0f ms, md5sum + 7z x %.0f ms\n", round + 1, a.total(), b.total());
+        printf("  md5: ours %.0f ms, md5sum %.0f ms\n", a.md5, b.md5);
+        printf("  unpack: ours %.0f ms, 7z x %.0f ms\n", a.unpack, b.unpack);
+        ours.take(a);
+        theirs.take(b);
     }
     QDir(folder).removeRecursively();
-    printf("ours_ms=%.0f\ntheirs_ms=%.0f\n", ours, theirs);
+    // The steps come first, so the figures of the whole span stay at the end.
+    printStep("md5", ours.md5, theirs.md5);
+    printStep("unpack", ours.unpack, theirs.unpack);
+    printf("ours_ms=%.0f\ntheirs_ms=%.0f\n", ours.total, theirs.total);
     // Below 1 means the client's path is faster; for example, 1200 ms against 1000 ms prints
     // 1.200.
-    printf("time_ratio=%.3f\n", ours / theirs);
+    printf("time_ratio=%.3f\n", ours.total / theirs.total);
     return 0;
 }
